Flashcard packages leave out the tags a student has given a question. A note is tagged with only its topic and trouble level, so a student who tags questions "exam 2024" cannot pick those cards out after importing the package.

Exported notes should carry the question's own tags after the two they have today, each as a single word, with blank ones skipped and no repeats that differ only in letter case. The collection's own tag list, which is always empty now, should name the tags in use. Questions without tags of their own should keep the note tags they have today.

The note loop in exportApkg builds a local QStringList called tags for each question. It appends tagOf(q.topic) when that is not empty, and then a tag that starts with "trouble::" and is made from the trouble label. Nothing else goes into the list. QuestionRow also has a tags member, a QStringList, and this block never reads it. A student who has sorted questions by exam or chapter therefore loses that sorting in the flashcard program, where tags are a normal way to choose what to study.

Take a question with the topic "Linear algebra", trouble 2 and the tags "exam 2024", "linear algebra", a single space and "Matrices". Today the list comes out as "Linear_algebra" and "trouble::Struggled", and the four tags have no effect at all. What I want is "Linear_algebra", "trouble::Struggled", "exam_2024" and "Matrices", in that order.

The tags cannot simply be appended as they are stored. The existing comment on the trouble tag shows that "Couldn't do it" has to become "Couldn't_do_it", because a tag in this format is one word. A raw "exam 2024" would arrive as the two tags "exam" and "2024", which is worse than leaving it out. The student's tags therefore go through tagOf as well, so the topic, the trouble label and the student's own tags all follow one rule.

There is one difference in the input. A topic is probably short and regular, but a student's tag can be pasted from anywhere and may contain a no-break space or an ideographic space. tagOf probably handles only the ordinary whitespace characters inside a text. I call simplified() on the student's tag first, which turns every run of whitespace that Qt recognises into one plain space. I could widen tagOf itself instead, but that might change the tag of an existing topic, and nobody is asking for that.

A tag that is blank, like the single space in the example, comes out of tagOf empty and is skipped. The topic already gets the same treatment, so an empty entry never reaches the list. This matters because tags are separated by spaces, and an empty one would only leave a stray gap.

Repeats need some care. In the example, "linear algebra" becomes "linear_algebra", which differs from the topic's tag only in its first letter. Flashcard programs generally treat such tags as the same one, so writing both is noise at best. I compare with Qt::CaseInsensitive against everything already in the list and keep the first spelling. The topic and the trouble level are appended first, so their spelling wins and today's tags are never altered by what the student typed.

The comparison has to happen after the conversion, not before it. "linear algebra" and "linear_algebra" are different strings in q.tags but the same tag in the package. A call to removeDuplicates on the raw list would miss that pair, and it would miss pairs that differ only in case as well.

The order also keeps the common case stable. For a question with no tags of its own, the new loop does not run, and the list is exactly what the block produces now. A question with a blank topic, trouble 3 and no tags still gives just "trouble::Couldnt_do_it". A package exported again for such questions therefore brings no surprise in its note tags.

I move the whole construction into a helper, noteTags, which takes the QuestionRow. The block in the loop would otherwise grow a nested loop in the middle of code that is about ids and binding. The comment that explains the trouble tag moves along with the line it describes. The helper also calls tagOf(q.topic) once and keeps the result, where the block calls it twice.

The second gap is the collection row. The INSERT into col ends in the literal '{}', which is the collection's list of tags, so the package claims to have no tags even though every note has at least the trouble tag. An importer probably rebuilds that list from the notes, but a program that reads it directly finds nothing. Once the student's own tags travel in the package, it makes sense for the list to name them too. It is an object with the tag as key and a usn as value, and I use -1 for the value, as new items in this format have.

The col row is inserted before the loop, when no note tags are known yet. I could make an extra pass over library.questions first, but that would build every tag list twice. Instead a small TagList object collects the tags as the loop produces them, and one UPDATE fills the column just before COMMIT. It runs inside the same transaction, so the finished collection holds both the notes and the list, and the INSERT can keep its '{}' as a starting value. The compact lambda defined just above the INSERT turns the object into text for this column too.

The list needs its own check for letter case, because noteTags only compares within one question. If one question is tagged "Exam" and a later one "exam", each note keeps its own spelling, but the collection's list should hold one entry, since a reader that treats them as the same key might reject the second. TagList remembers case-folded forms in a QSet and stores the first spelling it meets. That is the reason for the QSet include. Searching the keys of the QJsonObject without regard to case would mean a linear scan for every tag of every note.

Nothing changes for callers. The settings controller and the tests call exportApkg with a library, a path and a Progress, and that signature stays as it is. No progress step is added either, because the extra work per question is tiny and the UPDATE is a single statement. The note type, its fields and the note ids are not involved, so this does not call for a new note type id.

A test should export a question like the one above and read its tags back from the collection, expecting the four words in that order and no second "linear_algebra". A second question without tags should show only its topic and trouble tags. The list in col should hold exactly "Linear_algebra", "Matrices", "exam_2024" and "trouble::Struggled" when only the first question is exported. Two questions tagged "Exam" and "exam" should give one entry there, spelled "Exam" when that question comes first.

@@ -1,7 +1,8 @@
 /*
  * Writes a LibraryData out in three formats: one streamed JSON document, a pair of CSV files with
  * a folder of images, and a flashcard package, which is a zip holding an SQLite collection,
- * numbered media files and a media map. Each exporter sets a Progress total, calls check before
+ * numbered media files and a media map. The notes of a package are tagged with the question's
+ * topic, trouble level and own tags. Each exporter sets a Progress total, calls check before
  * each record so a cancel can throw part way, and calls advance after it. Output goes through
  * QSaveFile, and a throw leaves it uncommitted, so the file already at the target stays as it was.
  * The small open, write and commit wrappers turn every file failure into a PortabilityError naming
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <cstdio>
@@ -386,6 +388,56 @@
     return t;
 }
 
+// The tags of one note, in a fixed order: the topic, the trouble level, then the student's own tags
+// as the question lists them. A tag that differs from an earlier one only in letter case is left
+// out, so the spelling that came first stays.
+//
+// For example, topic "Linear algebra", trouble 2 and the tags "exam 2024", "linear algebra" and
+// "Matrices" give "Linear_algebra", "trouble::Struggled", "exam_2024" and "Matrices".
+QStringList noteTags(const QuestionRow &q)
+{
+    QStringList tags;
+    const QString topic = tagOf(q.topic);
+    if (!topic.isEmpty())
+        tags.append(topic);
+    // For example, trouble 3 gives "Couldn't do it", then "Couldn't_do_it", then
+    // "trouble::Couldnt_do_it" once the apostrophe is removed. Level 7 gives "trouble::7".
+    tags.append(QStringLiteral("trouble::") + tagOf(troubleLabel(q.trouble)).remove(QLatin1Char('\'')));
+    for (const QString &own : q.tags) {
+        // The student types these freely: simplified() first makes a plain space of any other
+        // kind, such as a no-break or an ideographic one, which would otherwise stay in the tag.
+        const QString tag = tagOf(own.simplified());
+        // Compared after the conversion, so "exam 2024" and "exam_2024" count as the same tag.
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The collection's own list of tags, gathered note by note: a JSON object with the tag as key and
+// its usn as value. Notes may spell a tag in different letter cases; the list names it once, in
+// the spelling met first.
+class TagList {
+public:
+    void add(const QStringList &tags)
+    {
+        for (const QString &tag : tags) {
+            const QString folded = tag.toCaseFolded();
+            if (m_seen.contains(folded))
+                continue;
+            m_seen.insert(folded);
+            // The same usn as the notes and cards of the package have.
+            m_json.insert(tag, -1);
+        }
+    }
+    const QJsonObject &json() const { return m_json; }
+
+private:
+    // The case-folded form of every tag in m_json.
+    QSet<QString> m_seen;
+    QJsonObject m_json;
+};
+
 // Run in this order inside the export's one transaction, tables first and indexes after.
 const char *const kApkgSchema[] = {
     "CREATE TABLE col (id integer primary key, crt integer not null, mod integer not null, scm integer not null,"
@@ -565,6 +617,9 @@
         const auto compact = [](const QJsonObject &o) {
             return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
         };
+        // The last column is the collection's list of tags. It starts empty here, because the tags
+        // are known only once the notes are written, and is filled in after the last of them.
+        TagList tagList;
         SqliteStatement col(db, QStringLiteral("INSERT INTO col VALUES (1,?,?,?,11,0,0,0,?,?,?,?,'{}')"));
         // crt is today's date at 04:00 UTC, in seconds.
         col.bind(1, QDateTime(now.date(), QTime(4, 0), Qt::UTC).toSecsSinceEpoch());
@@ -606,12 +661,8 @@
             const QStringList fields{
                 imageField,  html(questionText), html(q.topic), html(q.subtopic), QString::number(q.difficulty),
                 html(q.note)};
-            QStringList tags;
-            if (!tagOf(q.topic).isEmpty())
-                tags.append(tagOf(q.topic));
-            // For example, trouble 3 gives "Couldn't do it", then "Couldn't_do_it", then
-            // "trouble::Couldnt_do_it" once the apostrophe is removed. Level 7 gives "trouble::7".
-            tags.append(QStringLiteral("trouble::") + tagOf(troubleLabel(q.trouble)).remove(QLatin1Char('\'')));
+            const QStringList tags = noteTags(q);
+            tagList.add(tags);
             // Position 0 gives note nowMs+10 and card nowMs+11, and position 1 gives nowMs+12 and
             // nowMs+13. Stepping by two keeps every note and card id distinct.
             const qint64 id = nowMs + 10 + qint64(position) * 2;
@@ -642,6 +693,11 @@
             ++position;
             progress.advance();
         }
+        // Every note has been written, so the list of tags is complete. It belongs to the same
+        // transaction as the notes.
+        SqliteStatement collectionTags(db, QStringLiteral("UPDATE col SET tags=? WHERE id=1"));
+        collectionTags.bind(1, compact(tagList.json()));
+        collectionTags.step();
         db.exec(QStringLiteral("COMMIT"));
     }
     // The collection is compressed, and the media map is added as an entry named "media".
